The file replace tests can accept a wrong result. They take any file in SAVE whose name is seven characters long for the slot, so a misnamed copy would count as PARK.G0. After the next start-up they also accept either whole version, even if recovery swapped a slot file that was already standing. Only PARK.G0, in any case, should count, and a standing slot file must come through start-up unchanged.

The fixture's slot() claims to return what stands under the slot's name, but it never looks at the name. It walks SAVE and returns the contents of the first entry whose file name has a size of 7. PARK.g0 has that length, and so has any other seven-character name. The loop over failing and stopping calls has a second loose spot. After file_replace_recover it accepts `now` if it equals old_bytes or new_bytes, without regard to what stood there before the recovery ran.

The length test matters because this code is about copies with nearly the same name. If the new copy were wrongly called PARK.G$, with the last character replaced instead of a '$' appended, it would also have seven characters. With that file holding new_bytes and no PARK.G0 present, slot() today returns the 70000 bytes as though the slot were in place. Comparing the capitalised name with PARK.G0 gives an empty string instead. The comparison has to ignore case, since the test writes PARK.g0 and DOS gives a renamed file its name in capitals. files() already does that conversion inline, so I move it into a small helper that both functions use, rather than writing the loop twice or listing both spellings.

For the start-up check, the header says that recovery puts a copy under the name when the file is missing, and otherwise only clears leftovers. So the useful comparison is with the slot just before the restart. Suppose a stop leaves the 70000 new bytes under the name and a faulty recovery puts the 100 old bytes back. The present condition passes, because `now` equals old_bytes. With the earlier contents remembered in `before`, the two strings differ and the check fails at that step, with the scoped trace telling which call it was.

I considered comparing with the result `r` instead, but that works only for a failed call. When the program is stopped, file_replace returns nothing and `r` keeps its default value, which reads as success. The contents on disk are meaningful in both situations, so one check covers both. I keep the condition that `now` is one of the two whole versions, because it is still what judges the steps where no file stood under the name.

When `before` is empty there is nothing to preserve, and the new comparison is skipped. An empty PARK.G0 would look the same as a missing one to slot(), but that hides nothing: if recovery left it empty, the existing whole-version condition would still reject it. `before` can be read ahead of fresh_machine(false), which keeps the directory, and it reads the host directory directly, so it makes no DOS call. The check on files() after recovery keeps its meaning, since the names it compares are still capitalised and sorted. I expect the existing replace and recovery code to satisfy both tighter checks, given the behaviour the header promises.

@@ -56,21 +56,24 @@
             if (stop == Stop::kill) r.a.l(2);  // DOS ends the program there
         });
     }
-    // The names in SAVE, in capitals: DOS gives a renamed file its name so.
+    // A file's name in capitals: DOS gives a renamed file its name so.
+    static std::string capitals(const std::filesystem::path& file) {
+        std::string n = file.filename().string();
+        for (char& ch : n) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+        return n;
+    }
+    // The names in SAVE, in capitals.
     std::vector<std::string> files() const {
         std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(save)) {
-            std::string n = e.path().filename().string();
-            for (char& ch : n) ch = char(std::toupper(static_cast<unsigned char>(ch)));
-            names.push_back(n);
-        }
+        for (const auto& e : std::filesystem::directory_iterator(save)) names.push_back(capitals(e.path()));
         std::sort(names.begin(), names.end());
         return names;
     }
-    // What stands under the slot's name.
+    // What stands under the slot's own name, in any case ("" none): a copy
+    // beside it does not count, whatever the length of its name.
     std::string slot() const {
         for (const auto& e : std::filesystem::directory_iterator(save))
-            if (e.path().filename().string().size() == 7) return get(e.path());
+            if (capitals(e.path()) == "PARK.G0") return get(e.path());
         return {};
     }
 };
@@ -124,12 +127,17 @@
                     EXPECT_NE(std::string(replace_fault_words(r)), "");
                 }
             }
-            // The next start-up, on a disk that works again.
+            // The next start-up, on a disk that works again: it puts a file
+            // back where none stands, and leaves one that stands as it is.
+            const std::string before = slot();
             at = 0;
             fresh_machine(false);
             file_replace_recover("save/PARK.g0", whole);
             const std::string now = slot();
             EXPECT_TRUE(now == old_bytes || now == new_bytes) << now.size();
+            if (!before.empty()) {
+                EXPECT_EQ(now, before);
+            }
             EXPECT_EQ(files(), std::vector<std::string>{"PARK.G0"});
         }
     }
